The balloon tip is described as a fading message, but it does not fade: it stays fully opaque until its time is up and then vanishes in a single frame. A reader gets no hint that the message is about to go. We want the balloon to fade out smoothly over the last moments of its display time. It must still be gone when the requested time ends, not later. A very short display time should still begin fully opaque, and showing the balloon again during the fade should bring it back at full strength. A click should keep hiding it at once.

The constructor connects hideTimer_ directly to QWidget::hide, and that is all that happens at the end of a balloon's life. showAt starts the timer with ms, the balloon is painted in solid colours the whole time, and the timeout removes the window. The header promises a balloon that fades out by itself, so the description and the behaviour disagree.

The first decision is where the fade sits relative to ms. The simplest design would start an animation when hideTimer_ fires and hide the window when the animation ends. That keeps the balloon on screen longer than the caller asked for, and any code that waits for ms and then expects a hidden widget would break. So I place the fade inside the requested time: hideTimer_ keeps its connection to hide and its full interval, and the fade takes up the last part of that interval.

The second decision is how to make the balloon translucent. The windowOpacity property is the obvious candidate, but it depends on support in the platform plugin, and a plugin without it only prints a warning. The widget already sets WA_TranslucentBackground, so its own painted alpha reaches the screen wherever the rounded corners do. Doing the fade in paintEvent therefore adds no new platform requirement.

Calling setOpacity on the painter at the start of paintEvent would be short, but it applies to each drawing call separately. The blue disc would let the cream body show through it, and the text would blend with the body a second time. Instead I let everything be drawn as it is now and finish with one fillRect in CompositionMode_DestinationIn. That mode multiplies what is already painted by the alpha of the fill, so the balloon fades as a single picture. At full opacity the fill is skipped, and the painting is the same as today.

The opacity needs no stored state. hideTimer_ already knows the remaining time and the interval it was started with, so a small function can derive the opacity from those two values. An inactive QTimer reports a remaining time of -1, which I treat as fully opaque, so a balloon that is painted without a running countdown looks as it does now.

The fade lasts 400 ms, but no more than half of the interval. Without that limit, a balloon shown for 200 ms would start at half opacity, because only 200 of the 400 ms would be left at the first paint. With the limit, its fade lasts 100 ms and the first 100 ms are opaque. An interval of 0 gives a fade length of 0. The comparison of the remaining time with the length then returns full opacity before the division, so there is no division by zero.

Two examples show the difference. With ms at 8000, which the main window gets by leaving the argument out, the balloon today is solid at 7900 ms and gone at 8000 ms. With the fade, it is solid until 7600 ms, and at 7900 ms the remaining 100 of 400 ms give an opacity of 0.25, which is an alpha of 64. With ms at 200, the balloon at 150 ms has 50 of 100 ms left, so it is painted at 0.5, where today it is solid. In both cases the hide still comes from the same timer with the same interval.

Something has to request the repaints. I use one single-shot QTimer for both jobs: showAt starts it with the opaque part of the time, and each timeout calls update and starts it again with a 25 ms step. During the opaque part it does not wake at all, which is cheaper than an animation that ticks for all eight seconds. The chain ends by itself once the widget is hidden or hideTimer_ is no longer active. The timer is a named child object that showAt looks up with findChild, because a new member would mean changing the class declaration for something only this implementation needs.

The timer type matters here. QTimer is a coarse timer by default, and its accuracy is within 5 percent of the interval. For 8000 ms that is 400 ms, which is as long as the whole fade, so the two timers could drift apart enough to cut the fade short or delay its start. I make both of them precise. The cost is negligible, since neither fires during the long opaque part.

The order inside showAt has to change as well. At present show() and update() run before hideTimer_.start(ms). Once paintEvent reads the timer, a paint that happens during show() could see an old countdown, for example one left running after a click hid the previous balloon. Starting the timers before show() means that the first paint already sees the new interval. If the balloon is in the middle of a fade, restarting hideTimer_ returns the opacity to 1, and the update() that follows repaints it. Restarting the step timer also drops its pending step, so two chains never run side by side.

A click keeps calling hide() directly. Someone who clicks wants the balloon out of the way, so a fade there would only be a delay, and I say so in the comment. I also include the algorithm header, because the new code uses std::min and this code already relies on std::max and std::clamp.

A test can pin this down by rendering the widget into an image with an alpha channel. Just after showAt with a long time, a pixel inside the body should have alpha 255. Late in the interval its alpha should be lower, and after the interval the widget should be hidden. Calling showAt again during the fade should bring that pixel back to 255, and a short ms should still start at 255. Exact alpha values in the middle of the fade depend on scheduling, so those checks should compare against a range.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -15,6 +17,26 @@
 constexpr int kPad = 10;
 constexpr int kIcon = 18;
 constexpr int kMaxTextWidth = 260;
+// The fade takes the last part of the balloon's time, and the balloon is repainted at each step.
+constexpr int kFadeMs = 400;
+constexpr int kFadeStepMs = 25;
+// The object name by which showAt finds the timer that drives the fade.
+const QLatin1String kFadeTimer("fadeTimer");
+
+// How long the fade lasts for the time that `hide` was started with. A short time gives at most
+// half of itself to the fade, so every balloon starts fully opaque.
+int fadeLength(const QTimer& hide) { return std::min(kFadeMs, hide.interval() / 2); }
+
+// The balloon's opacity now, from 1 before the fade down to 0 when `hide` runs out. For example,
+// 100 ms before the end of an 8000 ms balloon it is 100 / 400 = 0.25.
+qreal currentOpacity(const QTimer& hide) {
+    const int left = hide.remainingTime();
+    const int length = fadeLength(hide);
+    // A timer that is not running reports -1: there is no countdown, so nothing fades. A length
+    // of 0 also ends here, before the division.
+    if (left < 0 || left >= length) return 1.0;
+    return static_cast<qreal>(left) / length;
+}
 }  // namespace
 
 // A tool-tip window shown without activation, so it takes no focus from the window it points from;
@@ -24,7 +46,21 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     hideTimer_.setSingleShot(true);
+    // A coarse timer may be off by 5 percent, which for 8000 ms is as long as the whole fade.
+    hideTimer_.setTimerType(Qt::PreciseTimer);
     connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+
+    // showAt starts this timer with the opaque part of the balloon's time. From then on it
+    // restarts itself for each step of the fade, until the balloon is hidden.
+    auto* fade = new QTimer(this);
+    fade->setObjectName(kFadeTimer);
+    fade->setSingleShot(true);
+    fade->setTimerType(Qt::PreciseTimer);
+    connect(fade, &QTimer::timeout, this, [this, fade] {
+        if (!isVisible() || !hideTimer_.isActive()) return;
+        update();
+        fade->start(kFadeStepMs);
+    });
 }
 
 void BalloonTip::showAt(QPoint anchor, const QString& text, int ms) {
@@ -55,11 +91,14 @@
         std::clamp(anchor.x() - 24, avail.left(), std::max(avail.left(), avail.right() - width()));
     int y = pointsUp_ ? anchor.y() : anchor.y() - height();
     move(x, y);
+    // Restarting the timers gives each showAt its full time, even when the balloon is already
+    // shown or fading. They start before show(), because paintEvent takes the opacity from
+    // hideTimer_ and must not see an earlier countdown.
+    hideTimer_.start(ms);
+    auto* fade = findChild<QTimer*>(kFadeTimer, Qt::FindDirectChildrenOnly);
+    fade->start(ms - fadeLength(hideTimer_));
     show();
     update();
-    // Restarting the timer gives each showAt its full time, even when the balloon is already
-    // shown.
-    hideTimer_.start(ms);
 }
 
 QRect BalloonTip::bodyRect() const {
@@ -110,9 +149,17 @@
     p.setFont(font());
     p.setPen(QColor(0x20, 0x20, 0x20));
     p.drawText(textRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text_);
+    // The fade scales the alpha of the finished picture. Setting the painter's opacity instead
+    // would blend each shape on its own, and the body would show through the icon.
+    const qreal opacity = currentOpacity(hideTimer_);
+    if (opacity < 1.0) {
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(rect(), QColor(0, 0, 0, qRound(255 * opacity)));
+    }
 }
 
-// A click hides the balloon before its time runs out.
+// A click hides the balloon before its time runs out. It does so at once, without the fade, since
+// the user wants the balloon out of the way.
 void BalloonTip::mousePressEvent(QMouseEvent*) { hide(); }
 
 }  // namespace ui
